Several tray tests judge too early that nothing more happens. Once the Help or About box is gone, or Escape has closed the menu, they look at most once, or not at all, so a program that quits or opens a window a moment later still passes. After a menu is dismissed or a box is closed with OK, the tests should establish that the program has moved on, shows no message box or settings window, and still answers its icon. Also cover dismissing the menu with an entry highlighted, by Escape and by a click outside, and opening Help and About one after another.

The weakness is in how these tests end. In the Help test, the last steps wait until `IsWindow(box.window)` is false, then check `m_program->Running()` once and count the drawn icons once. The About test does the same without the icon count. Both looks happen as soon as the box's window is gone, and that is only the start of what the program does next.

A message box's window is destroyed before the `MessageBox` call returns to the program. Whatever the program does after the box, right or wrong, therefore comes later than the moment the test looks. If closing the box made the program leave its message loop, the process would still exist for a short while, `Running()` would be true, and the icon could still be drawn.

The mid-screen test has a similar hole. It presses Escape, waits until `PopupMenuOf` gives null, and ends there. If Escape ran an entry, or if the program ended after its menu, nothing in the test would notice. The taskbar-restart test ends in the same way after its Escape.

The test that clicks outside the menu does check for visible windows, but it looks only once, followed by one look at `Running()` and one at the icons. A command that the click had wrongly started would probably show its window a little later than that.

A fixed sleep before each look would narrow the gap but not close it, and it would slow every run. The driver's own rule for `WaitFor` is never to use a fixed sleep in place of a condition. A longer poll does not help either: there is no event to wait for when the expected outcome is that nothing happens.

What I want is a condition that can only hold once the program is back at its message loop. The program already offers one: it opens its menu when the overlay receives `kTrayCallback` with `WM_RBUTTONUP`, and the mid-screen test sends exactly that message. A message posted after the box or menu has gone is handled after the work already under way on that thread. When the new menu appears, the program has had its turn.

So the fixture gets `OpenMenuByMessage`, which posts the callback and waits for the popup, and `ExpectIdleAndAnswering`, which uses it. While the menu is open, the second helper checks that no message box and no settings window is visible. It then closes the menu with Escape, checks `Running()`, and waits for exactly one icon. `CloseWithEscape` holds the Escape-and-wait pair that two tests spelled out for themselves.

I prefer posting the message to another real right click on the icon, because it leaves the pointer where it is. This program reacts to pointer shaking, and sending the pointer back and forth between mid-screen and the taskbar might look like a shake. For the same reason the helper asks only about the message box and the settings window, the two kinds of window that I expect the menu entries to open, and not about every window of the process. The overlay is the magnifier's business.

Take a faulty program that quits after the Help box. Under the present lines `IsWindow` becomes false, `Running()` can still be true, `TrayIconsDrawn().size()` can still be 1, and the test passes. Under the new lines there are two possibilities. Either `PostMessageA` fails because the overlay is destroyed, or the message is never handled and `WaitFor` runs out after its default 30000 ms. In both cases `OpenMenuByMessage` gives null and `ASSERT_NE` fails.

Take as a second example a program in which Escape runs the highlighted entry, with Help highlighted. The mid-screen test highlights nothing before Escape, so it cannot catch this. In the new Escape test, `Highlight` sends two Down presses, because `MenuEntry::Help` has the value 2, and Escape follows. The next menu then either opens beside a visible Help box, which the message box check reports, or does not open at all, which fails the assertion.

That Escape test goes through all four entries, since each would give itself away differently. Settings would show its window, Help and About a message box, and Exit would leave no program to answer. A `SCOPED_TRACE` names the entry, so that a failure in the loop can be placed. The pointer goes to mid-screen first, where the menu opens to its left and no entry lies under it.

The click outside gets a case with Exit highlighted. Exit is the entry that a search for visible windows alone could never catch, because it shows nothing. The pointer's jump to the outside point may clear the highlight before the click lands, and that does no harm: the required outcome is the same, the program must not run Exit. The menu in this case is opened from the icon, so that the click outside acts on a menu opened the way a user opens it.

The third new case opens Help, then About, then Help again, with the idle check after each box. It shows that a closed box leaves the menu usable for the other box and for itself. The sequence stops at three because a longer one would repeat the same transitions.

No existing check goes away. The immediate looks at `Running()` and at the icons stay where they are, and the idle check comes after them. In the mid-screen test the open step becomes a call to `OpenMenuByMessage` with the same message and the same wait, using `e2e::kTrayIconId`, which is 100, the number written there today. One limit remains: the Escape that ends the idle check is followed only by the running and icon checks, since a further menu after it would just move the same question along.

@@ -60,6 +60,39 @@
   // Opens the menu from the icon and chooses the entry with the keys.
   void Choose(e2e::MenuEntry entry) {
     ASSERT_TRUE(e2e::ChooseFromTrayMenu(*m_program, m_icon, entry)) << "no menu, or it did not close";
+  }
+
+  // Sends the overlay what the shell sends for a right click, so that the
+  // pointer stays where it is, and waits for the menu; null when none opened.
+  HWND OpenMenuByMessage() {
+    if (!PostMessageA(m_overlay, kTrayCallback, e2e::kTrayIconId, WM_RBUTTONUP)) return nullptr;
+    HWND popup = nullptr;
+    e2e::WaitFor([&] { return (popup = e2e::PopupMenuOf(Pid())) != nullptr; });
+    return popup;
+  }
+
+  // Highlights the entry in a menu just opened, without choosing it.
+  void Highlight(HWND popup, e2e::MenuEntry entry) {
+    for (int i = 0; i < static_cast<int>(entry); ++i) e2e::PressKeyInMenu(popup, VK_DOWN);
+  }
+
+  void CloseWithEscape(HWND popup) {
+    e2e::PressKeyInMenu(popup, VK_ESCAPE);
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::PopupMenuOf(Pid()) == nullptr; })) << "Escape left the menu open";
+  }
+
+  // To be called once a menu or a box has gone. What it set off, be it a
+  // window or the end of the program, comes only after that, so one look at
+  // once proves little. A new menu opens only when the program is back at
+  // its messages: by then the window would show, or no menu would open.
+  void ExpectIdleAndAnswering() {
+    HWND popup = OpenMenuByMessage();
+    ASSERT_NE(popup, nullptr) << "the program no longer opens its menu";
+    EXPECT_EQ(e2e::VisibleMessageBoxOf(*m_program), nullptr) << "a message box shows";
+    EXPECT_FALSE(IsWindowVisible(m_program->FindWindowOfClass(kSettingsWindowClass))) << "the settings window shows";
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(popup));
+    EXPECT_TRUE(m_program->Running());
+    EXPECT_TRUE(e2e::WaitForTrayIconCount(1));
   }
 
   static RECT Screen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
@@ -136,6 +169,18 @@
     EXPECT_FALSE(IsWindowVisible(window)) << e2e::ClassNameOf(window);
   EXPECT_TRUE(m_program->Running());
   EXPECT_EQ(e2e::TrayIconsDrawn().size(), 1u);
+  ExpectIdleAndAnswering();
+}
+
+TEST_F(TrayE2E, AClickOutsideDoesNotRunTheHighlightedExit) {
+  // Exit shows no window of its own: only a program that still answers
+  // proves that it did not run.
+  HWND popup = OpenMenuFromIcon();
+  ASSERT_NE(popup, nullptr);
+  Highlight(popup, e2e::MenuEntry::Exit);
+  e2e::ClickAt(700, 400, e2e::Button::Left);
+  ASSERT_TRUE(e2e::WaitFor([&] { return e2e::PopupMenuOf(Pid()) == nullptr; }));
+  ExpectIdleAndAnswering();
 }
 
 TEST_F(TrayE2E, WithRoomBelowTheMenuOpensWithItsTopRightCornerAtThePointerMinus5) {
@@ -145,15 +190,32 @@
     const POINT p = e2e::PointerPosition();
     return p.x == 1000 && p.y == 500;
   }));
-  PostMessageA(m_overlay, kTrayCallback, 100, WM_RBUTTONUP);
-  HWND popup = nullptr;
-  ASSERT_TRUE(e2e::WaitFor([&] { return (popup = e2e::PopupMenuOf(Pid())) != nullptr; }));
+  HWND popup = OpenMenuByMessage();
+  ASSERT_NE(popup, nullptr);
   RECT menu{};
   GetWindowRect(popup, &menu);
   EXPECT_EQ(menu.right, 995);
   EXPECT_EQ(menu.top, 495);
-  e2e::PressKeyInMenu(popup, VK_ESCAPE);
-  ASSERT_TRUE(e2e::WaitFor([&] { return e2e::PopupMenuOf(Pid()) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape(popup));
+  ExpectIdleAndAnswering();
+}
+
+TEST_F(TrayE2E, EscapeRunsNothingWhicheverEntryIsHighlighted) {
+  // In mid-screen the menu opens left of the pointer: no entry is under it.
+  e2e::MovePointer(1000, 500);
+  ASSERT_TRUE(e2e::WaitFor([] {
+    const POINT p = e2e::PointerPosition();
+    return p.x == 1000 && p.y == 500;
+  }));
+  for (const e2e::MenuEntry entry :
+       {e2e::MenuEntry::Settings, e2e::MenuEntry::Help, e2e::MenuEntry::About, e2e::MenuEntry::Exit}) {
+    SCOPED_TRACE(::testing::Message() << "menu entry " << static_cast<int>(entry));
+    HWND popup = OpenMenuByMessage();
+    ASSERT_NE(popup, nullptr);
+    Highlight(popup, entry);
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(popup));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleAndAnswering());
+  }
 }
 
 TEST_F(TrayE2E, HelpShowsItsFiveParagraphsWithOneOkButton) {
@@ -174,6 +236,7 @@
   ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(box.window); }));
   EXPECT_TRUE(m_program->Running());
   EXPECT_EQ(e2e::TrayIconsDrawn().size(), 1u);
+  ExpectIdleAndAnswering();
 }
 
 TEST_F(TrayE2E, AboutShowsNameRemarksShortcomingsVersionAndAuthor) {
@@ -225,6 +288,22 @@
   e2e::PressOk(box.window);
   ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(box.window); }));
   EXPECT_TRUE(m_program->Running());
+  ExpectIdleAndAnswering();
+}
+
+TEST_F(TrayE2E, HelpAndAboutOpenOneAfterAnother) {
+  // A box that was closed stands in the way neither of the other box nor of
+  // itself.
+  for (const e2e::MenuEntry entry : {e2e::MenuEntry::Help, e2e::MenuEntry::About, e2e::MenuEntry::Help}) {
+    const std::string caption = entry == e2e::MenuEntry::Help ? "帮助" : "关于";
+    SCOPED_TRACE(caption);
+    ASSERT_NO_FATAL_FAILURE(Choose(entry));
+    const e2e::MessageBoxSeen box = e2e::WaitForMessageBox(Pid(), caption);
+    ASSERT_NE(box.window, nullptr);
+    e2e::PressOk(box.window);
+    ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(box.window); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleAndAnswering());
+  }
 }
 
 TEST_F(TrayE2E, ExitRemovesTheIconAndEndsWithCode0) {
@@ -283,11 +362,11 @@
 
   EXPECT_TRUE(e2e::WaitForTrayIconCount(1));
   EXPECT_TRUE(m_program->Running());
-  // The icon that is left is ours and still answers.
+  // The icon that is left is ours and still answers, more than once.
   HWND popup = OpenMenuFromIcon();
   ASSERT_NE(popup, nullptr);
-  e2e::PressKeyInMenu(popup, VK_ESCAPE);
-  ASSERT_TRUE(e2e::WaitFor([&] { return e2e::PopupMenuOf(Pid()) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape(popup));
+  ExpectIdleAndAnswering();
 }
 
 }  // namespace
